Several title screen tests can pass while the title misbehaves. A click outside the entries' zones is tried just where a wrongly opened option screen would go unnoticed. Clicks inside are tried in the quit zone alone. Leaving the options submenu does not show that no screen was opened. The controls screen is read without making sure one is waiting, and its return to the submenu is untested. The saved-settings check can be satisfied by a file from an earlier run. Make these tests fail when the behaviour they describe breaks, without changing the title itself.

The clearest problem is the outside click. The present test first clicks in the quit zone, which brings the title into kModeOptions, then calls Click(2.0f, 2.0f) and expects the mode to be kModeOptions still. In the submenu, confirming an option entry queues a screen on the engine and leaves the title's mode as it is. So the mode says nothing about whether the second click was ignored.

With values: suppose the title took the click at (2, 2) as a confirmation with the cursor on the submenu's first entry. One ScreenOptions would then wait in the engine's pending queue, and GetMode() would still answer kModeOptions. The present expectation passes. If the test also asks whether the pending queue is empty, the same fault gives a queue of size 1 and the test fails.

The main menu is a better place for part of this check, because there a wrong confirmation is mostly visible in the title itself. Confirming options or credits changes the mode, and confirming quit sets closeRequest. I therefore try the outside click with the cursor on each main menu entry and expect kModeMenu, an unchanged cursor and no close request. Play is the weak case: it hands over to the scripts, so a wrong confirmation there may leave none of these signs. I keep it in the loop for the cursor and the mode, and do not claim more for it.

In the submenu I repeat the outside click on each of the four entries. The option entries are covered by the empty queue, and the fourth entry, which goes back to the main menu, is covered by the mode. The two checks are needed together, since neither alone sees every wrong confirmation. This becomes a test of its own, so that a failure says at once whether inside or outside clicks are at fault.

The inside click has a different gap. The comment speaks of a click in any entry's zone, yet just GetZone(3) is clicked. A title that accepted clicks in the quit zone and ignored the other three would pass. I loop over Title::kEntries, click one logical pixel inside each zone with the cursor on options, and expect the submenu every time.

Between rounds the title has to be back in the main menu with the cursor on options. SDLK_x leaves the submenu with the cursor on play, and one SDLK_DOWN then moves it to entry 1. I assert the mode and the cursor there, because a round that starts from the wrong place would make the following failure hard to read. Each of these presses also draws a frame, so the zones read in the next round belong to the main menu again. The existing checks on the quit zone's width and its top at 106 stay as they are.

The loop also expects an empty queue right after the submenu opens. A click that opened the submenu and, in the same frame, confirmed the submenu's first entry would otherwise look correct, since the mode would be kModeOptions in both cases.

The submenu's ways back have the same blind spot. The last expectations there look at the mode and at the cursor being 2, and both would hold if leaving had also queued a screen. One check at the end is enough for both ways out: the fixture's Press runs frames of the top state only, and it takes an engine step to move a pending state, so anything queued by the first way out would still be waiting.

For the option entries, the first screen is checked with a size assertion before front() is read, but the controls screen is not. If SDLK_RETURN opened nothing, front() would be called on an empty deque, which is undefined behaviour and might crash the test program where a plain failure is wanted. It also ignores a second screen queued by mistake. A small helper that answers the pending state only when exactly one waits and it has the expected type gives both places the same strictness, and the caller simply asserts that the result is not null.

I considered repeating the size assertion before the last line and leaving the rest alone. That would cure the undefined behaviour, but the submenu is promised to stay after an option screen and the test follows just one of them to its end. Once the controls screen is at hand, stepping it onto the stack, finishing it and expecting the title in kModeOptions costs a few lines. I leave out the third option screen. Reaching it relies on where the cursor stands after the controls screen closes, and that still has to be checked before a test depends on it.

The settings check fails in a quieter way. The test sets the marker to 7, closes the title, reloads and expects 7. Both the quit test and the window test use that value, so after one of them has saved, the settings file already holds 7. Unless the fixture clears the file, which I would have to check, the next run finds 7 even if closing the title saves nothing.

To make the result independent of the file's past, I save a marker of 3 first and only then set 7 in memory. If the close saves, the reload gives 7 as before. If it does not, the reload gives 3 and the expectation fails, whatever the file held earlier. Writing a known value is simpler than deleting the file, because it needs no knowledge of where the file lives, and GameSettings::Save reports success, so a file that cannot be written stops the test at that point.

I also expect closeRequest to be false just before the close is triggered. Without that, a title that asked to close on its own when the menu appeared would satisfy the later EXPECT_TRUE. The position matters: it comes after ToMenu and before either branch, so it applies to the window's close event and to the quit entry alike.

Everything stays inside the test file. The pending queue, the zones and the save function are public already, so the title needs no new accessor. The new expectations follow the title's documented behaviour, and existing expectations are kept, with the pending size assertion now carried by the helper. What has to be confirmed by a run is mainly that clicks in the first three zones act as the quit zone's does, which the title's description of its zones promises. The trace messages name the menu and the entry, so a failing round can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/input/InputManager.h"
 #include "engine/io/BasePath.h"
@@ -47,6 +48,14 @@
         event.button.state = SDL_RELEASED;
         SDL_PushEvent(&event);
     }
+    // The screen waiting to go on top of the title, when exactly one state
+    // waits and it is a T; else null.
+    template <typename T>
+    static T* OpenedScreen() {
+        const auto& pending = Game::Engine().GetPending();
+        return pending.size() == 1 ? dynamic_cast<T*>(pending.front()) : nullptr;
+    }
+    static bool NothingOpened() { return Game::Engine().GetPending().empty(); }
     void CloseAndExpectSaved(bool byWindow);
 };
 }  // namespace
@@ -108,6 +117,8 @@
     Press(SDLK_z);
     EXPECT_EQ(title->GetMode(), Title::kModeMenu);
     EXPECT_EQ(title->GetCursor(), 2);  // back on the credits
+    // Neither way back opened the screen of an entry.
+    EXPECT_TRUE(NothingOpened());
 }
 
 TEST_F(TitleTest, OptionEntriesOpenTheirScreensAndTheSubmenuStays) {
@@ -116,11 +127,9 @@
     Press(SDLK_DOWN);
     Press(SDLK_z);
     Press(SDLK_z);  // the first entry: the screen options
-    Game& game = Game::Engine();
-    ASSERT_EQ(game.GetPending().size(), 1u);
-    auto* options = dynamic_cast<ScreenOptions*>(game.GetPending().front());
+    auto* options = OpenedScreen<ScreenOptions>();
     ASSERT_NE(options, nullptr);
-    game.Step();
+    Game::Engine().Step();
     ASSERT_EQ(Game::GetCurrentState(), options);
     options->finished = true;
     ASSERT_TRUE(StepUntilClosed(options));
@@ -128,7 +137,14 @@
     EXPECT_EQ(title->GetMode(), Title::kModeOptions);
     Press(SDLK_DOWN);
     Press(SDLK_RETURN);
-    EXPECT_NE(dynamic_cast<KBSelection*>(game.GetPending().front()), nullptr);
+    auto* controls = OpenedScreen<KBSelection>();
+    ASSERT_NE(controls, nullptr);
+    Game::Engine().Step();
+    ASSERT_EQ(Game::GetCurrentState(), controls);
+    controls->finished = true;
+    ASSERT_TRUE(StepUntilClosed(controls));
+    EXPECT_EQ(Game::GetCurrentState(), title);
+    EXPECT_EQ(title->GetMode(), Title::kModeOptions);
 }
 
 // A click in any entry's zone confirms the entry under the cursor.
@@ -140,12 +156,50 @@
     const GenericRect<float> quit = title->GetZone(3);
     EXPECT_GT(quit.w, 0.0f);
     EXPECT_EQ(quit.y, 106.0f);
-    Click(quit.x + 1.0f, quit.y + 1.0f);
-    EXPECT_EQ(title->GetMode(), Title::kModeOptions);
-    EXPECT_FALSE(title->closeRequest);
-    // Outside every zone nothing happens.
-    Click(2.0f, 2.0f);
-    EXPECT_EQ(title->GetMode(), Title::kModeOptions);
+    for (int entry = 0; entry < Title::kEntries; ++entry) {
+        SCOPED_TRACE("zone of entry " + std::to_string(entry));
+        const GenericRect<float> zone = title->GetZone(entry);
+        EXPECT_GT(zone.w, 0.0f);
+        Click(zone.x + 1.0f, zone.y + 1.0f);
+        ASSERT_EQ(title->GetMode(), Title::kModeOptions);
+        EXPECT_FALSE(title->closeRequest);
+        // The click that opens the submenu confirms none of its entries.
+        EXPECT_TRUE(NothingOpened());
+        // Back to the main menu, with the cursor on options again.
+        Press(SDLK_x);
+        ASSERT_EQ(title->GetMode(), Title::kModeMenu);
+        Press(SDLK_DOWN);
+        ASSERT_EQ(title->GetCursor(), 1);
+    }
+}
+
+// A click outside every zone confirms nothing, whichever entry the cursor
+// is on.
+TEST_F(TitleTest, AClickOutsideTheZonesConfirmsNothing) {
+    Title* title = OpenTitle();
+    ToMenu();
+    for (int entry = 0; entry < Title::kEntries; ++entry) {
+        SCOPED_TRACE("main menu, entry " + std::to_string(entry));
+        ASSERT_EQ(title->GetCursor(), entry);
+        Click(2.0f, 2.0f);
+        EXPECT_EQ(title->GetMode(), Title::kModeMenu);
+        EXPECT_EQ(title->GetCursor(), entry);
+        EXPECT_FALSE(title->closeRequest);
+        Press(SDLK_DOWN);
+    }
+
+    Press(SDLK_DOWN);  // from play to options
+    Press(SDLK_z);
+    ASSERT_EQ(title->GetMode(), Title::kModeOptions);
+    for (int entry = 0; entry < Title::kEntries; ++entry) {
+        SCOPED_TRACE("options submenu, entry " + std::to_string(entry));
+        ASSERT_EQ(title->GetCursor(), entry);
+        Click(2.0f, 2.0f);
+        // Opening a screen keeps the mode, so the queue is checked as well.
+        EXPECT_EQ(title->GetMode(), Title::kModeOptions);
+        EXPECT_TRUE(NothingOpened());
+        Press(SDLK_DOWN);
+    }
 }
 
 TEST_F(TitleTest, ComingBackFromALevelShowsTheMenuOnPlay) {
@@ -169,7 +223,12 @@
 void TitleTest::CloseAndExpectSaved(bool byWindow) {
     Title* title = OpenTitle();
     ToMenu();
+    // The file holds another value first: a 7 read back at the end was then
+    // saved by this close and not by an earlier run.
+    GameSettings::SetInt("marker", 3);
+    ASSERT_TRUE(GameSettings::Save());
     GameSettings::SetInt("marker", 7);
+    EXPECT_FALSE(title->closeRequest);
     if (byWindow) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
